When a text in an exclusion record is too long for its limit, it is cut at a fixed number of UTF-16 units. If a character that takes two units, such as an emoji, sits on that limit, only its first half is kept, and the text then reads back with a broken character at the end. Packing and reading a record should both cut a long text in front of such a character, and the recorded length should match what is stored. Texts that fit, and cuts that fall between characters, should give the same lengths and contents as today.

storeUnits decides how much of a text goes into a field from the byte limit alone. It takes the smaller of text.size() and maxBytes / 2 and copies that many units. QString holds UTF-16, so a character outside the basic plane takes two units, a high surrogate followed by a low one. Nothing in storeUnits looks at what the last copied unit is, so the cut can fall between the two halves.

The application name shows it best, because its limit is 255 bytes, or 127 whole units. Take a name of 126 letters followed by one emoji and one more letter, 129 units in all. Today 127 units are copied, the last of them is the emoji's high surrogate, and the returned count is 255. readUnits halves 255 to 127 and hands back a QString that ends in a lone surrogate. Such a string is not valid UTF-16, so it probably shows a replacement glyph and does not survive a conversion to UTF-8 unchanged.

readUnits has a cut of its own. It caps bytes / 2 at maxUnits, so a record whose length claims more than the field holds is cut at the end of the field, again without regard to pairs. makeBlackListRecord does not produce such a length, since its limits are 255 and 512 bytes, so this matters only for a record filled in some other way. It is still the same mistake in the same pair of helpers, and I want one rule for both rather than a writer and a reader that disagree.

The rule goes into a small helper, unitsBeforeCut, which takes the units and the number that may be kept. If the last unit inside that number is a high surrogate, it answers one less, otherwise the number itself. QChar::isHighSurrogate does the test, so I include QChar directly. The helper is asked only when a cut really happens. A text that fits is copied whole, even if it ends in a lone high surrogate, because file names on Windows may contain one and a path that fits must come back exactly as it went in.

I considered checking that the unit after the cut is a low surrogate. storeUnits could do that, but readUnits cannot, because at the end of the field there is no next unit to look at. With the simpler test a malformed text that has a lone high surrogate exactly at the cut loses that unit too. I accept this, since the text is being shortened anyway and the lost unit is not a character on its own.

The returned count needs care. Today a cut name reports 255 although only 254 bytes are copied, and readUnits depends on the halving to get back to 127. I keep that for a cut that fills all the units, so a name of 200 plain letters still stores 127 units and reports 255. When the cut moves back by one unit, the count has to move with it. If storeUnits copied 126 units and still returned 255, readUnits would take 127 units and the string would end in a zero character from the calloc block. So the count becomes units * 2 in that case. The name with the emoji then stores 126 units, reports 252 and reads back as the 126 letters.

The 512 byte limit of the path and the bundle identifier is even, so it allows 256 units. A path of 255 letters followed by an emoji has 257 units. It is stored today as 256 units with a count of 512 and a broken end, and will be stored as 255 units with a count of 510. The limits themselves stay where they are, because raising them would change the lengths of records that are not affected by this problem.

For the caller, the visible difference is that the length of a cut text can be 252 or 510 instead of 255 or 512. Code that recognises a cut name by comparing its length with 255 would miss the shorter case. I think such a comparison is unlikely, but it still has to be checked. I say so in a comment in makeBlackListRecord, where the limits are passed.

A test should pack the 129 unit name and expect length 252 and the 126 letters back, and pack 200 letters and expect 255 and 127 letters. It should do the same for a path with a pair across unit 256, and confirm that a pair ending exactly on unit 256 is kept with length 512. For the reader, it should set a length beyond the field with a high surrogate in the field's last unit, and expect that unit to be missing from the result.

@@ -1,11 +1,14 @@
 /*
  * Keeps the state that the home window shares through plain globals, and packs exclusion records
  * into fixed UTF-16 fields. makeBlackListRecord stores each text with its length in bytes through
- * storeUnits, and the three readers turn that length back into units through readUnits.
+ * storeUnits, and the three readers turn that length back into units through readUnits. Where
+ * either of them has to cut a text, unitsBeforeCut keeps the cut from splitting a surrogate pair.
  * anyCategoryStarted folds the eight category flags into one answer to whether a scan is under
  * way.
  */
 #include "windows/home/HomeGlobals.h"
+
+#include <QChar>
 
 #include <cstdlib>
 #include <cstring>
@@ -32,20 +35,44 @@
 bool bMemAnalyse = false, bMemResult = false, bMemoryCleanUp = false;
 
 namespace {
+// Returns how many units to keep of a text that is cut after maxUnits units. A character outside
+// the basic plane takes two units, a high surrogate and then a low one. A high surrogate in the
+// last place has lost its other half to the cut, so it is left out as well.
+uint32_t unitsBeforeCut(const ushort *units, uint32_t maxUnits)
+{
+    if (maxUnits > 0 && QChar::isHighSurrogate(units[maxUnits - 1]))
+        return maxUnits - 1;
+    return maxUnits;
+}
+
 // Copies at most maxBytes of the text's UTF-16 units; returns the bytes used.
 uint32_t storeUnits(ushort *field, const QString &text, uint32_t maxBytes)
 {
+    const ushort *source = text.utf16();
+    const uint32_t textUnits = uint32_t(text.size());
+    const uint32_t maxUnits = maxBytes / 2;
+    if (textUnits <= maxUnits) {
+        std::memcpy(field, source, textUnits * 2);
+        return textUnits * 2;
+    }
+
+    const uint32_t units = unitsBeforeCut(source, maxUnits);
+    std::memcpy(field, source, units * 2);
+    // The count must shrink with the cut, or readUnits would take a zero unit for the missing one.
+    if (units < maxUnits)
+        return units * 2;
     // With the 255 byte limit of the name, a text of 200 units is cut to 127 units, 254 bytes; the
     // returned count is 255, which readUnits halves back to 127.
-    const uint32_t units = std::min<uint32_t>(uint32_t(text.size()), maxBytes / 2);
-    std::memcpy(field, text.utf16(), units * 2);
-    // An odd byte limit keeps the half unit's byte as the count says.
-    return std::min<uint32_t>(uint32_t(text.size()) * 2, maxBytes);
+    return maxBytes;
 }
 
 QString readUnits(const ushort *field, uint32_t bytes, uint32_t maxUnits)
 {
-    return QString::fromUtf16(field, int(std::min(bytes / 2, maxUnits)));
+    uint32_t units = bytes / 2;
+    // A count beyond the field is cut to the field, by the same rule as in storeUnits.
+    if (units > maxUnits)
+        units = unitsBeforeCut(field, maxUnits);
+    return QString::fromUtf16(field, int(units));
 }
 } // namespace
 
@@ -56,6 +83,8 @@
     auto *record = static_cast<BlackList *>(std::calloc(1, sizeof(BlackList)));
     if (!record)
         return nullptr;
+    // A text beyond its limit is cut in front of a character that no longer fits whole, so the
+    // length of a cut text can be below the limit: 252 for the name, 510 for the other two.
     record->dwAppNameLength = storeUnits(record->wszAppName, appName, 255);
     record->dwAppPathLength = storeUnits(record->wszAppPath, appPath, 512);
     record->dwBundleIdentifierLength = storeUnits(record->wszBundleIdentifier, bundleIdentifier, 512);
